When an accessibility check fails, its message rarely says what is wrong. A control that is on the bus but does not take the keyboard reads the same as one that is absent. A nameless button is reported only by window and role. The checks for the counters, the announced mail, the Tab walk to the member list and the chat input say little or nothing about what was there instead. Make these failures state what the walk or the listener found, and cover the control reports with tests that need no display. What passes or fails must stay the same.

The checks in these tests compare what the accessibility bus offers with what a member needs, and they are strict enough. What they lack is an explanation. Each run starts a display, a bus, the stand-in site and the client, so a failure is expensive to reproduce, and the message is often all a maintainer has. The verdicts should stay as they are and the messages should carry the evidence that is already in memory.

`Missing` is the clearest case. Its predicate ends with the role, the name and `control.focusable`, and when nothing satisfies it the function pushes only the window, role and name that were wanted. That is the expectation repeated back. A control that lost its focus policy, one whose role changed, one whose label was reworded and one that is gone all produce the same text, although each calls for a different repair.

`Nameless` has a similar gap. It pushes `control.window + ": " + control.role` for a reachable control with an empty name. In a window with several push buttons the text does not say which one lost its name, and the control cannot identify itself because its name is exactly what is missing. A neighbour can do so: the last named object that the walk returned before it in the same window.

The remaining places are single assertions. The counter check prints only the prefix it looked for. The mail check prints no message of its own, although the listener holds every insertion so far. The Tab loop discards each position and, on failure, asks for the focus once more, so only the end of the route is reported. The wait for the chat input says nothing about where the keyboard is.

For `Missing` I want a second function that looks at the same controls once an expectation has failed and picks the nearest miss. The order matters. Role and name both present means the control is there and only the keyboard is lacking, so that answer comes first. Next comes the name under other roles, because a name is more specific than a role. Then comes the role under other names, which is what a reworded label looks like. The last two answers are that the window holds neither, and that no object of that window was returned at all.

The first answer depends on when the function is called. It runs only after the predicate has found no match, so an object in the window with the wanted role and name must have `focusable` false. I therefore do not test the flag again, and the comment on the function says that it serves expectations that `Missing` did not find.

Take a walk holding a `label` named `History` in a window `Chat`, not focusable, and an expectation of that label. Today the entry is `Chat label History`. With the change it is `Chat label History: there, but not focusable`. If the expectation is a push button `Close` and the window has only a push button `Send`, today's `Chat push button Close` becomes `Chat push button Close: its role is there as 'Send'`.

For nameless controls the example is two focusable push buttons without names in `Chat`, with the label `History` between them. The present code gives `Chat: push button` twice. The new code gives `Chat: push button` for the first and `Chat: push button after 'History'` for the second. The neighbour counts only if its window title is equal, so the first nameless control of another window does not borrow a name from the window before it. The walk order probably follows the object tree, which makes the neighbour a useful hint, but the verdict does not depend on that.

An alternative is to print every control of the walk whenever a check fails. It needs less thought and no ranking, but a client with a member list and a chat window probably returns a great many objects, and the reader would have to do the comparison by eye. Names of one role, or roles of one name, are short enough to read and answer the actual question.

The verdicts have to stay put. `Missing` still pushes exactly one entry per expectation that is not found, and `Nameless` still pushes one per control that is reachable and has an empty name, so the comparisons with an empty vector pass and fail in the same cases. The assertions elsewhere keep their conditions and only gain streamed text, which googletest evaluates only when the assertion fails. The extra walk for the chat input therefore costs nothing on a passing run.

In the Tab loop the focus is still asked for once per press. The answer is now kept in a vector, and the comparison with the list's name is made on the last element. The limit of 20 presses and the early stop do not change. On failure the message prints the whole route, which shows whether the keyboard went round in a circle, stuck on one control or was nowhere.

Quoting needs a little care, because an empty string is meaningful here: `FocusedName` returns one when no control has the keyboard. Joined without quotes it would vanish between two commas. With each text in single quotes, the list `a` and empty prints as `'a', ''`, so a press that left nothing focused remains visible. An empty list gives an empty string.

The helpers are now worth testing themselves, since a wrong explanation misleads more than a short one. They work on plain `AccessibleControl` values, so tests can write the controls down and need neither the fixture nor a display. They also run on a machine where the fixture skips for lack of Xvfb with openbox.

Those tests should pin down each of the five explanations, the expectation that is met and so yields no entry, and the order of the entries. For nameless controls they should cover the case without a neighbour, the case with one, an object that is not focusable and must not be reported, and the change of window. I set every member of the aggregate explicitly, including the empty description, so that the construction stays free of missing-initializer warnings.

@@ -53,12 +53,50 @@
     AccessibilityBus bus_;
 };
 
-// The reachable controls without a name, as "window: role".
+// The texts as "'a', 'b'", for the message of a failed check (an empty one stays visible).
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        quoted += (quoted.empty() ? "'" : ", '") + text + "'";
+    }
+    return quoted;
+}
+
+// The names of the objects of a role in the windows whose title holds `window`.
+std::vector<std::string> NamesOf(const std::vector<AccessibleControl>& controls,
+                                 const std::string& window, const std::string& role) {
+    std::vector<std::string> names;
+    for (const AccessibleControl& control : controls) {
+        if (control.window.find(window) != std::string::npos && control.role == role) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
+// What the listener heard so far, as "name: text".
+std::vector<std::string> Heard(const InsertedTextListener& listener) {
+    std::vector<std::string> heard;
+    for (const InsertedTextListener::Insertion& insertion : listener.Inserted()) {
+        heard.push_back(insertion.name + ": " + insertion.text);
+    }
+    return heard;
+}
+
+// The reachable controls without a name, as "window: role after 'name'": the name of the
+// last named object that the walk met before it in its window, left out when there is none.
 std::vector<std::string> Nameless(const std::vector<AccessibleControl>& controls) {
     std::vector<std::string> nameless;
+    const AccessibleControl* named = nullptr;
     for (const AccessibleControl& control : controls) {
-        if (control.Reachable() && control.name.empty()) {
-            nameless.push_back(control.window + ": " + control.role);
+        if (!control.name.empty()) {
+            named = &control;
+        } else if (control.Reachable()) {
+            std::string place = control.window + ": " + control.role;
+            if (named != nullptr && named->window == control.window) {
+                place += " after '" + named->name + "'";
+            }
+            nameless.push_back(place);
         }
     }
     return nameless;
@@ -81,7 +119,39 @@
     const char* name;
 };
 
-// The expected controls that the walk did not find reachable by the keyboard.
+// What the walk has in place of an expected control that Missing did not find: the control
+// without the keyboard, else its name under other roles, else its role under other names.
+std::string FoundInstead(const std::vector<AccessibleControl>& controls,
+                         const ExpectedControl& want) {
+    bool windowSeen = false;
+    std::vector<std::string> roles;  // of the objects that have its name
+    for (const AccessibleControl& control : controls) {
+        if (control.window.find(want.window) == std::string::npos) {
+            continue;
+        }
+        windowSeen = true;
+        if (control.name == want.name) {
+            if (control.role == want.role) {
+                return "there, but not focusable";
+            }
+            roles.push_back(control.role);
+        }
+    }
+    if (!windowSeen) {
+        return "no object of that window";
+    }
+    if (!roles.empty()) {
+        return "its name is there as " + Quoted(roles);
+    }
+    const std::vector<std::string> names = NamesOf(controls, want.window, want.role);
+    if (!names.empty()) {
+        return "its role is there as " + Quoted(names);
+    }
+    return "neither its name nor its role is there";
+}
+
+// The expected controls that the walk did not find reachable by the keyboard, each with what
+// it found instead.
 std::vector<std::string> Missing(const std::vector<AccessibleControl>& controls,
                                  const std::vector<ExpectedControl>& expected) {
     std::vector<std::string> missing;
@@ -92,10 +162,52 @@
                        control.role == want.role && control.name == want.name && control.focusable;
             });
         if (!found) {
-            missing.push_back(std::string(want.window) + " " + want.role + " " + want.name);
+            missing.push_back(std::string(want.window) + " " + want.role + " " + want.name + ": " +
+                              FoundInstead(controls, want));
         }
     }
     return missing;
+}
+
+// The reports of the checks below, on controls written down here: they need no display.
+AccessibleControl Control(const char* window, const char* role, const char* name,
+                          bool focusable = true) {
+    return {window, role, name, "", focusable, false};
+}
+
+TEST(AccessibilityReportTest, AMissingControlIsReportedWithWhatIsThereInstead) {
+    const std::vector<AccessibleControl> controls = {
+        Control("Chat", "push button", "Send"),
+        Control("Chat", "label", "History", false),
+        Control("Chat", "text", "Search"),
+    };
+    const std::vector<ExpectedControl> expected = {
+        {"Chat", "push button", "Send"}, {"Chat", "label", "History"},
+        {"Chat", "link", "Search"},      {"Chat", "push button", "Close"},
+        {"Chat", "tree", "Members"},     {"Main", "tree", "Members"},
+    };
+    const std::vector<std::string> reports = {
+        "Chat label History: there, but not focusable",
+        "Chat link Search: its name is there as 'text'",
+        "Chat push button Close: its role is there as 'Send'",
+        "Chat tree Members: neither its name nor its role is there",
+        "Main tree Members: no object of that window",
+    };
+    EXPECT_EQ(Missing(controls, expected), reports);
+}
+
+TEST(AccessibilityReportTest, ANamelessControlIsReportedWithTheNamedObjectBeforeIt) {
+    const std::vector<AccessibleControl> controls = {
+        Control("Chat", "push button", ""), Control("Chat", "label", "History", false),
+        Control("Chat", "push button", ""), Control("Chat", "text", "", false),
+        Control("Main", "link", ""),
+    };
+    const std::vector<std::string> reports = {
+        "Chat: push button",
+        "Chat: push button after 'History'",
+        "Main: link",
+    };
+    EXPECT_EQ(Nameless(controls), reports);
 }
 
 TEST_F(AccessibilityTest, EveryControlOfTheLoggedInClientAndItsChatWindowHasAName) {
@@ -124,7 +236,7 @@
     for (const char* counted : {"未读邮件 ", "购物车 ", "新访客 "}) {
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const AccessibleControl& c) {
             return c.role == "label" && c.name.starts_with(counted);
-        })) << counted;
+        })) << counted << "is not among the labels " << Quoted(NamesOf(controls, "", "label"));
     }
     EXPECT_TRUE(client.End());
 }
@@ -169,7 +281,8 @@
                        insertion.text.find("今晚有空吗") != std::string::npos;
             });
         },
-        std::chrono::milliseconds(15000)));
+        std::chrono::milliseconds(15000)))
+        << "inserted so far: " << Quoted(Heard(listener));
     EXPECT_EQ(FocusedName(Walk({"(10002)"})), focusedBefore);
     EXPECT_TRUE(client.End());
 }
@@ -203,11 +316,13 @@
     ASSERT_TRUE(SiteWithClient::LoggedIn());
 
     bool onList = false;
+    std::vector<std::string> stops;  // what had the keyboard after each Tab
     for (int presses = 0; presses < 20 && !onList; ++presses) {
         key("Tab");
-        onList = focused("Veloria网桌面").ends_with(": 在线会员");
-    }
-    ASSERT_TRUE(onList) << focused("Veloria网桌面");
+        stops.push_back(focused("Veloria网桌面"));
+        onList = stops.back().ends_with(": 在线会员");
+    }
+    ASSERT_TRUE(onList) << "Tab went through " << Quoted(stops);
     // The first member of the list (a woman: the demo member is a man, and the site refuses
     // mail between two men).
     key("Home");
@@ -223,7 +338,8 @@
     title = title.substr(0, title.find('\n'));
     const int peer = std::stoi(title.substr(title.rfind('(') + 1));
     ASSERT_TRUE(PollUntil([&] { return focused(title) == title + ": 输入消息"; },
-                          std::chrono::milliseconds(15000)));
+                          std::chrono::milliseconds(15000)))
+        << "the keyboard is at '" << focused(title) << "'";
 
     desktop_.Tool({"xdotool", "type", "--delay", "20", "hello from the keys"});
     key("Return");
